The cvanalyze program tests cope badly with a run whose output is incomplete. If summary.json parses but lacks a field that the test reads, the lookup is undefined behaviour and can take down the whole test program instead of failing one check. An empty or cut-off plot file passes, because only its existence is checked. A failed assertion also leaves the output directory behind, where a later process with the same id could take the old files for its own. Missing fields and incomplete plots should show up as ordinary test failures, and each test should start and finish without leftover output.

The measuring test reads whatever the program writes, so its checks matter most when the program writes something wrong. At present it handles one such case on purpose: malformed or empty JSON comes back as a discarded value, and `ASSERT_FALSE(summary.is_discarded())` reports it. The next step has no such care. A summary that is valid JSON but incomplete goes straight into `summary["build"]`, `summary["pairs"]` and the lookups on each pair.

The cause is that `summary` and `pair` are const. In nlohmann::json, the const `operator[]` does not insert an absent key as the non-const one does. It requires the key to be present, and breaking that requirement is undefined behaviour. A build with the library's assertions enabled aborts there, and a build without them dereferences an end iterator. Either way a missing field can cost the results of the whole test program, when it should cost one failed check.

There is a second, milder variant. `pair["converts"].get<bool>()` throws a type error when the field exists but is not a boolean. GoogleTest normally catches that and fails the test, but the message speaks of a JSON type and not of the pair being checked, and the remaining pairs go unexamined. The `bit_exact` check has the same weakness.

I want a lookup that turns an absent field into a value the existing comparisons reject. A small helper, `Member`, uses `find`, which is defined for const objects and returns the end iterator both for an absent key and for a value that is not an object. When there is nothing to return, it gives back a discarded value. The nested read of `band_low_hz` inside `distortion` then works by applying the helper twice, even if `distortion` itself is absent.

Returning null for an absent field would be simpler, but it would be wrong here. The test expects `stopband_attenuation_db` to be null for a pair that does not convert, so a null fallback would let a summary that omits the field pass as if the program had written null. A discarded value does not compare equal to null, to 0 or to a string, so the comparison fails as it should. The `at` member function is another choice, but it throws on the first absent field and would hide every later check of that summary.

Take a summary that holds only the correct `build` value. Under the present lines, the `build` comparison passes and `summary["pairs"]` then runs into the undefined lookup. Under the new lines, `pairs` is a discarded value whose size is not 9, so `ASSERT_EQ(pairs.size(), 9u)` fails normally and the loop is never entered. The assertion has to stay fatal, because iterating over a value that is not the expected list makes no sense.

Now take nine pairs where one with `converts` false lacks `stopband_attenuation_db`. Today that is the undefined lookup again. With the helper, the comparison with `nullptr` fails for that pair and the loop carries on to the others. If `converts` itself is absent or not a boolean, `EXPECT_TRUE(converts.is_boolean())` records the failure, and the block for pairs that do not convert is skipped because there is no answer to act on. For a well-formed summary the same expectations run with the same values as before.

The plot files have a similar gap. `std::filesystem::exists` returns true for a file of zero bytes, so a plot that was opened but never written satisfies the present check. I read the file with `ReadAll` and look for `</svg>`. A missing file reads as an empty string, so that case still fails, and an empty or cut-off file now fails as well. Any complete SVG document with content has that closing tag, so the check asks nothing about how the program draws its plots. Putting the path in the failure message shows which of the three plots is at fault.

The directory needs attention for the same reason. In the measuring test, `remove_all(dir)` is the last statement of the loop body, and a fatal assertion or an exception leaves the body before reaching it. The name contains the process id, which separates concurrent runs, but the system reuses ids over time. A later process with the same id would then find old plots and an old summary, and a run that writes nothing could appear to have written them.

Removing the directory just before the run would deal with stale files but would still leave litter after a failure. Adding a cleanup call before each fatal assertion would be easy to forget. A small scope object, `RunDirectory`, covers both ends: its constructor clears the path and its destructor removes it however the scope is left. It only clears the path and does not create it, so the program still has to make its own output directory, as it does today. The directory names stay the same, and a `dir` reference to the path keeps the surrounding statements as they are.

The destructor must not throw, because it may run while another exception is being handled. It therefore uses the `remove_all` overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`, so a failed cleanup is still noticed. That overload treats an absent path as nothing to do, which suits the bad usage test, where the program may never create the directory. `std::error_code` calls for `<system_error>`, and copying the object is disabled so that one path has one owner.

No new test case is needed, since the existing cases pin this behaviour down: their expectations for good output remain, and the plot check becomes stricter. The option cases keep their arguments, statuses and texts, and only the handling of their directory changes. A fatal assertion still ends the measuring test before any remaining cable, which I accept, because the test has already failed by then and its output is now cleaned up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +30,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The member of a JSON object, or a discarded value when it is absent. Indexing a const value with an
+// absent key is undefined, while a discarded value equals nothing, not even null, so that the
+// comparison it is used in fails like any other.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return *found;
+}
+
+// The output directory of one test. The process id in the name keeps concurrent runs from sharing a
+// directory. What an earlier process with the same id left is removed first, and the directory goes
+// again however the scope is left, a fatal assertion included. Creating it is the program's job.
+struct RunDirectory {
+    const std::string Path;
+
+    explicit RunDirectory(const std::string& name)
+        : Path(testing::TempDir() + "/cvanalyze-" + name + "-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(Path);
+    }
+    ~RunDirectory() {
+        // A path that was never made is no error.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+};
+
 } // namespace
 
 TEST(CvanalyzeProgramTest, EachCableIsMeasuredIntoSummaryPlotsAndOnePage) {
     for (const std::string cable : {"A", "B"}) {
         SCOPED_TRACE(cable);
-        // The process id in the name keeps concurrent runs from sharing a directory.
-        const std::string dir = testing::TempDir() + "/cvanalyze-" + cable + "-" + std::to_string(getpid());
+        const RunDirectory output(cable);
+        const std::string& dir = output.Path;
         const ProgramRun run = Analyze("--cable " + cable + " --step 2000 --html --out " + dir);
         EXPECT_EQ(run.Status, 0) << run.Out;
         EXPECT_NE(run.Out.find("analysis of CorvaneLine" + cable), std::string::npos) << run.Out;
@@ -45,23 +77,28 @@
         // next assertion catches.
         const nlohmann::json summary = nlohmann::json::parse(ReadAll(dir + "/summary.json"), nullptr, false);
         ASSERT_FALSE(summary.is_discarded());
-        EXPECT_EQ(summary["build"], "CorvaneLine" + cable);
+        EXPECT_EQ(Member(summary, "build"), "CorvaneLine" + cable);
         // Nine pairs: three render rates, each with three capture rates.
-        ASSERT_EQ(summary["pairs"].size(), 9u);
-        for (const nlohmann::json& pair : summary["pairs"]) {
-            EXPECT_EQ(pair["out_of_tolerance"], 0);
-            EXPECT_EQ(pair["distortion"]["band_low_hz"], 20);
+        const nlohmann::json pairs = Member(summary, "pairs");
+        ASSERT_EQ(pairs.size(), 9u);
+        for (const nlohmann::json& pair : pairs) {
+            EXPECT_EQ(Member(pair, "out_of_tolerance"), 0);
+            EXPECT_EQ(Member(Member(pair, "distortion"), "band_low_hz"), 20);
             // A pair that does not convert must be bit-exact. It has no stop band figure, only a
             // string saying why.
-            if (!pair["converts"].get<bool>()) {
-                EXPECT_TRUE(pair["bit_exact"].get<bool>());
-                EXPECT_EQ(pair["stopband_attenuation_db"], nullptr); // nothing to measure, and why
-                EXPECT_TRUE(pair["stopband_not_measured"].is_string());
+            const nlohmann::json converts = Member(pair, "converts");
+            EXPECT_TRUE(converts.is_boolean());
+            if (converts.is_boolean() && !converts.get<bool>()) {
+                EXPECT_EQ(Member(pair, "bit_exact"), true);
+                EXPECT_EQ(Member(pair, "stopband_attenuation_db"), nullptr); // nothing to measure, and why
+                EXPECT_TRUE(Member(pair, "stopband_not_measured").is_string());
             }
         }
-        EXPECT_TRUE(std::filesystem::exists(dir + "/CorvaneLine" + cable + "-24000-16000-response.svg"));
-        EXPECT_TRUE(std::filesystem::exists(dir + "/CorvaneLine" + cable + "-16000-48000-impulse.svg"));
-        EXPECT_TRUE(std::filesystem::exists(dir + "/CorvaneLine" + cable + "-24000-24000-passband.svg"));
+        // A plot file must reach its closing tag; a missing, empty or cut-off one does not.
+        for (const std::string plot : {"24000-16000-response", "16000-48000-impulse", "24000-24000-passband"}) {
+            const std::string path = dir + "/CorvaneLine" + cable + "-" + plot + ".svg";
+            EXPECT_NE(ReadAll(path).find("</svg>"), std::string::npos) << path;
+        }
 
         // One file a browser opens as it stands: three plots inline per pair (response, pass band
         // zoom, impulse), every series named in its legend, a method section, nothing fetched.
@@ -80,12 +117,12 @@
         EXPECT_EQ(page.find("src=\""), std::string::npos);
         EXPECT_EQ(page.find("href=\"http"), std::string::npos);
         EXPECT_NE(page.find("CorvaneLine" + cable + ".sys"), std::string::npos);
-        std::filesystem::remove_all(dir);
     }
 }
 
 TEST(CvanalyzeProgramTest, BadUsageAndAnUnloadableDriverHaveTheirOwnExitStatus) {
-    const std::string dir = testing::TempDir() + "/cvanalyze-bad-" + std::to_string(getpid());
+    const RunDirectory output("bad");
+    const std::string& dir = output.Path;
     struct Case {
         const char* Name;
         std::string Arguments;
@@ -108,6 +145,4 @@
         EXPECT_EQ(run.Status, c.Status) << run.Out;
         EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out;
     }
-    // remove_all on a path that was never made removes nothing and does not throw.
-    std::filesystem::remove_all(dir);
 }
